`import` takes whatever arrives on standard input as UTF-8 and does not notice when that is wrong. A text saved in a Windows code page loses its accented characters to replacement characters, which can then end up in the configuration. A read that fails half way is treated as the end of the text.

A text that is not valid UTF-8 should be refused before anything is imported, with or without `--force`, and the message should name the first lines concerned. A text marked as UTF-16 should be named as such. A failed read should report the reason and end with the file-error status.

`importCommand` passes `input.readAll()` straight to `QString::fromUtf8` and parses the result. Neither step can report a problem in that form. `fromUtf8` never fails: where bytes are not valid UTF-8 it puts U+FFFD and carries on. `readAll` returns what it got, and an error is only recorded in the `QFile`, which nobody asks afterwards.

The first consequence is silent damage. Take a text whose first line is `[Communication Device]`, followed by `Name=Kitchen`, `Type=*TCP/IP` and `Description=Küche`, saved in Windows-1252. The `ü` is the single byte 0xFC, so the description is decoded as `K`, U+FFFD, `che`. The section header is plain ASCII, so `parsed.holdsSections` is true and the import goes on with the damaged value.

The later checks do not reliably stop this. The question about unencodable characters concerns Windows-1252 configuration files; a UTF-8 or UTF-16 file holds every character, U+FFFD included. Even when the question is asked, it names a character that the user never typed, and `--force` accepts it. The same loss in the `Source` of a `CopyFile` section would name a different file. The right place to detect this is where the bytes are still at hand, before the parsed sections are used.

To detect it, I compare the decoded text with the original bytes. Valid UTF-8 encodes back to exactly the same bytes, while a replaced byte comes back as the three bytes of U+FFFD. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a text that properly contains that character. With the comparison, such a character encodes to its own bytes and passes. A stateful decoder with an error flag is another possibility, but it says only that something went wrong, not where, and a sequence cut off at the end of the input needs extra care.

The comparison works line by line, because a line number is what someone with a long exported text needs. A newline is a single byte in UTF-8 and is never swallowed by a broken sequence before it, so both sides split into the same lines. A CR before the newline stays on both sides and makes no difference. In the example above, `undecodedLines` returns 4 as its only entry. The command prints the usual notice, then "The text is not UTF-8 in these lines: 4.", and returns `Refused`.

A UTF-8 byte-order mark needs attention. `fromUtf8` skips one at the start, so the decoded text lacks three bytes that the input has. Without an allowance, every text saved with a mark would be refused on line 1, although it imports properly today. I therefore take one mark off the bytes before splitting them. Only the first is taken off, which matches what the decoder skips.

A text wholly in another encoding, or a large one with many accents, could produce hundreds of line numbers. I name the first five and count the rest, so eight bad lines read as five numbers "and 3 more". That is enough to find the place and recognise the pattern without filling the terminal.

UTF-16 fails differently. Its bytes begin with FF FE or FE FF, and the zero bytes between the letters keep the header from being recognised, so the text is already refused through `holdsSections`. The user sees only the general notice that the data can not be pasted, which is puzzling when the file looks perfectly right in an editor. I keep that notice and the status, and add a sentence about UTF-16 when the bytes begin with either mark. Decoding UTF-16 would be a new input format, and that goes further than handling bad input requires.

The order of the checks keeps today's output where it is already right. A text that holds no sections still gets `NotPasted` first, whatever its bytes are, and the UTF-8 check runs only on a text that holds sections. It prints `NotPasted` too and then the explanation, the same shape that a foreign section already has. I do not let `--force` override it: that option answers questions the editor asks, whereas here the original characters are gone and there is nothing sensible to accept.

The failed read is a separate matter, because a text cut off between two lines can still be perfectly valid UTF-8. If standard input is a folder, for instance, the read fails, nothing arrives, and the present code says the data can not be pasted and returns `Refused`. If the failure comes after some channels have been read, those would be imported as if they were the whole text. Asking `input.error()` right after `readAll` covers both. The status is `FileError`, which is what a script expects for something that could not be read, and the message carries `errorString()`. An ordinary end of input, even an empty one, sets no error and goes on as before.

All these refusals happen before the sections are looked at, so nothing has been copied or changed at that point. The helpers stay in the anonymous namespace, since only `importCommand` decodes outside text here. I also state the encoding in the comment at the top, because the rule is now enforced rather than assumed.

Tests should run `import` with the Windows-1252 example and expect `Refused`, the number 4 in the message and an unchanged configuration, both with and without `--force`. The same text in UTF-8 must import, with and without a leading mark and with CR LF line ends, and so must a description that really contains U+FFFD. Eight bad lines should show the shortened list, and a UTF-16 text with a mark should give the old notice plus the new sentence. Standard input redirected from a folder should give `FileError`.

@@ -1,5 +1,7 @@
 // export and import: channels in the clipboard text that Copy makes and Paste
 // reads, so that they travel between configurations and through scripts.
+// The text is UTF-8 on both ways: export writes it so, and import refuses a text
+// that is not, rather than store what decoding leaves of its characters.
 #include "ChannelCatalogue.h"
 #include "ChannelCharacterCheck.h"
 #include "ChannelFields.h"
@@ -12,6 +14,7 @@
 #include "SharedTexts.h"
 #include "ToolCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,6 +23,15 @@
 
 // The editor's notice of a text that holds no channels it can paste.
 const QString NotPasted = QStringLiteral("The data in the clipboard Can not be pasted .");
+
+// The byte-order marks a text on standard input may begin with. Decoding skips
+// the one of UTF-8; a text with one of UTF-16 is not read.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The most lines named of a text that is not UTF-8; the others are counted.
+constexpr int MaxNamedLines = 5;
 
 // A copy's problems as lines on standard error. Nobody is there to free a
 // write-protected file, so its question is answered Cancel.
@@ -28,6 +40,38 @@
                                    Console::errLines(question);
                                    return false;
                                }};
+
+// The numbers (from 1) of the lines of `bytes` that are not UTF-8, where `text`
+// is what the bytes were decoded to. Decoding puts U+FFFD for what it cannot
+// read, so such a line does not encode to its own bytes again; a U+FFFD that the
+// bytes themselves hold does. A line end is never part of a broken character, so
+// both sides have the same lines.
+QList<int> undecodedLines(const QByteArray &bytes, const QString &text)
+{
+    const QByteArray unmarked = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
+    const QList<QByteArray> encoded = unmarked.split('\n');
+    const QStringList decoded = text.split(QLatin1Char('\n'));
+    QList<int> lines;
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (decoded.value(i).toUtf8() != encoded.at(i))
+            lines << i + 1;
+    }
+    return lines;
+}
+
+// What is said of a text with such lines: the first of them by number.
+QString notUtf8Text(const QList<int> &lines)
+{
+    QStringList named;
+    for (const int line : lines.mid(0, MaxNamedLines))
+        named << QString::number(line);
+    QString message = QStringLiteral("The text is not UTF-8 in these lines: ")
+                      + named.join(QStringLiteral(", "));
+    if (lines.size() > MaxNamedLines)
+        message += QStringLiteral(" and ") + QString::number(lines.size() - MaxNamedLines)
+                   + QStringLiteral(" more");
+    return message + QStringLiteral(".");
+}
 
 }   // namespace
 
@@ -74,11 +118,28 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return usageError(args, QStringLiteral("standard input cannot be read"));
-    const QString text = QString::fromUtf8(input.readAll());
+    const QByteArray bytes = input.readAll();
+    // A read that failed leaves a text cut off anywhere, which may still parse.
+    if (input.error() != QFile::NoError) {
+        Console::err(QStringLiteral("Standard input could not be read to its end; nothing was imported: ")
+                     + input.errorString());
+        return ExitStatus::FileError;
+    }
+    const QString text = QString::fromUtf8(bytes);
     const ClipboardFormat format = channelClipboardFormat();
     const ClipboardText::Parsed parsed = ClipboardText::parse(text, format);
     if (!parsed.holdsSections) {
         Console::err(NotPasted);
+        if (bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark))
+            Console::err(QStringLiteral("The text is in UTF-16; convert it to UTF-8 to import it."));
+        return ExitStatus::Refused;
+    }
+    // Characters lost in decoding are no question that --force could answer: what
+    // the text said there is not known.
+    if (const QList<int> lines = undecodedLines(bytes, text); !lines.isEmpty()) {
+        Console::err(NotPasted);
+        Console::err(notUtf8Text(lines));
+        Console::err(QStringLiteral("Nothing was imported; convert the text to UTF-8 to import it."));
         return ExitStatus::Refused;
     }
     QList<ObjectRecord> records;
